PreReadRowSet misjudges answers in two ways. It takes damaged ones for good: an answer cut off after its last row, or with something else behind the closing Result tag, loads without an error. A column tag that lost its ">" before an empty column's tag merges with it, so later columns of that row move one position. On the other hand, it refuses an intact answer that has line breaks or indentation between its elements. Damaged answers of these kinds should raise the usual XML parse error, and white space between elements should be accepted. Column texts must keep their white space.

PreReadRowSet has one job at construction: decide whether the text is an answer of the query call, and if so note where each column begins. Its declared contract is that it raises error 1, "XML parse Error (<sql>)", when the text is not an answer. The present parser falls short of that in both directions, because it compares literal tags at fixed places and stops reading as soon as it has what it wants.

The first gap is the end of the document. The row loop stops when it meets "</Data>", and the only thing that happens afterwards is that a rowStart_ holding nothing but its first 0 is cleared. Nothing looks at what follows. The three short forms do the same: "<Result/>", "<Result></Result>" and "<Result><Data/>" each return at once.

Take the answer "<Result><Data><Row><A>1</A></Row></Data>", which lacks its last tag. Under the present lines the loop ends at "</Data>", rowStart_ holds 0 and 1, and the caller gets a set of one row with no hint of damage. Under the new lines the parser looks for "</Result>" seven characters further on, finds the end of the text instead, and raises the parse error.

The opposite case is extra content. "<Result/><Result><Data>..." is accepted today as an answer without rows, and whatever stands in the second part is silently lost. Requiring that only white space follows the closing tag covers this with the same check, so one helper, AnswerEnds, can serve all four exits. It takes the tag that must come last, which is "<Result/>" for the short form and "</Result>" for the others.

The second gap is inside a row. The end of a column's tag is found with memchr for ">", which does not care what it passes on the way. For "<Row><A<B/><C>x</C></Row>" the search that starts at "<A" stops at the ">" of "<B/>". The character before it is "/", so the parser pushes one kEmpty cell for both tags. The row then has two columns, with "x" at position 1, where an intact row has three columns and "x" at position 2.

That is worse than a refusal, since columns are read by position and a shifted one gives a wrong value without any error. When the merged tag is not an empty element, the present code usually fails anyway, because the closing tag cannot match a name that contains "<". Only the self-closing form slips through. I want the search itself to stop at "<", so that the result does not depend on which kind of tag comes next.

FindTagEnd does this. It answers nullptr when p is not at a "<", when the tag is a closing one, or when a "<" or the end of the text comes before the ">". These include the conditions the loop checks now, so they move into the helper and the loop keeps a single failure branch for them. With the example above it meets the second "<" right after "A" and the constructor raises.

The third gap goes the other way. XML allows white space between elements, and a line break after the declaration is very common. With "<?xml version="1.0"?>", a newline and "<Result/>", p stands on the newline after the declaration, neither "<Result/>" nor "<Result>" matches there, and a perfectly good answer is refused. The general reader of answers, LoadQueryResult, works on a real XML parser, so it probably accepts the same text. Two readers of one format should not disagree on this.

I considered handing the text to that XML parser just to validate it. This class exists to avoid a node tree for sets of up to a million rows, so that would defeat its purpose. Stripping white space in a pass beforehand is no better: it would have to tell markup from column text, which is the parsing itself. Skipping at the points where p already stands between elements needs no extra pass and no extra memory.

The rule I follow is that SkipSpace runs after each structural tag: the declaration, Result, Data, a row's start and end, an empty row, and each column. It does not run after a column's start tag. "<A>  x </A>" therefore keeps its spaces, since the cell offset is still the first character behind the tag's ">". A column of nothing but blanks also stays as it is.

White space before the XML declaration remains an error, because the declaration is tested at the very start of the text, before anything is skipped. White space inside a tag is a different matter, and I leave it as it is. "<A />" is still an empty column, because the character before ">" is still "/".

The estimate for the vectors needs a glance, since it divides the remaining text by the length of the first row. firstRow is taken after the white space behind "<Data>", and p is measured after the white space behind "</Row>". For "<Row><A>1</A></Row>" and a newline, rowBytes is 20 where the row alone has 19 characters. That is the better figure, because every following row carries its own line break too. Without white space the value is what it is now.

The cost is small. SkipSpace does one comparison against the end and a look at one character when there is nothing to skip. FindTagEnd walks the few characters of a column name, a length at which memchr probably has little advantage. The end check runs once per answer, and on a well-formed one it only reads the last tag and whatever white space stands around it.

Tests should pin down both directions. Each of the four forms without its proper end, and each with extra text behind it, must raise, while the same forms with a trailing newline must load. The row with the broken "<A<B/>" must raise instead of answering two columns. An indented answer with several rows, an empty column and an empty row must give the same counts and texts as its compact twin, including a column whose text begins and ends with blanks.

@@ -102,10 +102,40 @@
   return static_cast<size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
 
+// The first position from p on that is not XML white space. Only for places between elements:
+// behind a column's start tag white space is the column's text.
+char* SkipSpace(char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  return p;
+}
+
+// Whether the answer ends as it must from p on: with the tag last and nothing behind it, white
+// space aside. An answer cut off before that tag may lack more than the tag.
+bool AnswerEnds(char* p, const char* end, std::string_view last) {
+  p = SkipSpace(p, end);
+  if (!StartsWith(p, end, last)) return false;
+  return SkipSpace(p + last.size(), end) == end;
+}
+
+// The ">" of the column's start tag (or empty element) at p; nullptr when none stands there: at
+// text, at a closing tag, or at a tag that runs into the next "<" without its ">". Two tags
+// taken for one column would move the later columns of the row one position down.
+char* FindTagEnd(char* p, const char* end) {
+  if (p >= end || *p != '<') return nullptr;
+  ++p;
+  if (p >= end || *p == '/') return nullptr;
+  while (p < end && *p != '>' && *p != '<') ++p;
+  if (p >= end || *p == '<') return nullptr;
+  return p;
+}
+
 }  // namespace
 
 // The answer's shape: <?xml ...?><Result><Data><Row><A>text</A><B/></Row>...</Data></Result>,
-// or <Result/> without rows (queryxml.h of the tool).
+// or <Result/> without rows (queryxml.h of the tool). White space may stand between the
+// elements, as XML allows; inside a column it belongs to the text. The answer is checked to its
+// end: one that stops behind its last row, or goes on behind the Result element, is damaged and
+// must not pass for a complete set of rows.
 PreReadRowSet::PreReadRowSet(std::string answer, std::string_view sql) : text_(std::move(answer)) {
   auto fail = [&] { Raise(1, "XML parse Error (" + std::string(sql) + ")"); };
   if (text_.size() >= kEmpty) fail();
@@ -118,34 +148,41 @@
     if (!close) fail();
     p = close + 2;
   }
-  if (StartsWith(p, end, "<Result/>")) return;
+  p = SkipSpace(p, end);
+  if (StartsWith(p, end, "<Result/>")) {
+    if (!AnswerEnds(p, end, "<Result/>")) fail();
+    return;
+  }
   if (!StartsWith(p, end, "<Result>")) fail();
-  p += 8;
-  if (StartsWith(p, end, "</Result>")) return;
+  p = SkipSpace(p + 8, end);
+  if (StartsWith(p, end, "</Result>")) {
+    if (!AnswerEnds(p, end, "</Result>")) fail();
+    return;
+  }
   if (StartsWith(p, end, "<Data/>")) {
+    if (!AnswerEnds(p + 7, end, "</Result>")) fail();
     hasData_ = true;
     return;
   }
   if (!StartsWith(p, end, "<Data>")) fail();
-  p += 6;
+  p = SkipSpace(p + 6, end);
   hasData_ = true;
   rowStart_.push_back(0);
   const char* const firstRow = p;
   while (!StartsWith(p, end, "</Data>")) {
     if (StartsWith(p, end, "<Row/>")) {
-      p += 6;
+      p = SkipSpace(p + 6, end);
       rowStart_.push_back(static_cast<uint32_t>(cells_.size()));
       continue;
     }
     if (!StartsWith(p, end, "<Row>")) fail();
-    p += 5;
+    p = SkipSpace(p + 5, end);
     while (!StartsWith(p, end, "</Row>")) {
-      if (p >= end || *p != '<' || p + 1 >= end || p[1] == '/') fail();
-      char* tagEnd = static_cast<char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
+      char* tagEnd = FindTagEnd(p, end);
       if (!tagEnd) fail();
       if (tagEnd[-1] == '/') {  // <Name/>
         cells_.push_back(kEmpty);
-        p = tagEnd + 1;
+        p = SkipSpace(tagEnd + 1, end);
         continue;
       }
       std::string_view name(p + 1, static_cast<size_t>(tagEnd - p - 1));
@@ -168,9 +205,10 @@
           !StartsWith(read + 2 + name.size(), end, ">"))
         fail();
       *write = '\0';
-      p = read + 3 + name.size();
-    }
-    p += 6;
+      p = SkipSpace(read + 3 + name.size(), end);
+    }
+    // The white space behind the row counts as part of it in the estimate below.
+    p = SkipSpace(p + 6, end);
     rowStart_.push_back(static_cast<uint32_t>(cells_.size()));
     if (rowStart_.size() == 2) {
       const size_t rowBytes = static_cast<size_t>(p - firstRow);
@@ -179,6 +217,8 @@
       ReserveFor(cells_, rows * cells_.size());
     }
   }
+  // p is at "</Data>"
+  if (!AnswerEnds(p + 7, end, "</Result>")) fail();
   if (rowStart_.size() == 1) rowStart_.clear();
 }
 
